Files added to or replaced in a zip archive are given the default compression, even when their format is compressed already, such as PNG, JPEG, Ogg, MP3 or a nested zip. Deflating those again costs time whenever the archive is written and saves almost nothing. Entries with the usual extensions of such formats, in any letter case, should be stored uncompressed when added or replaced. Other files should keep the default.

Today `add_file` passes its source to `zip_file_add` and `replace_file` passes its source to `zip_file_replace`, and both return true straight afterwards. Neither says anything about the compression method, so libzip uses its default, which is deflate. That suits text and scripts, but a PNG or an Ogg file is compressed already. Running deflate over it when the archive is written takes processor time and usually gains a percent or less, and every later read has to inflate the entry again.

I decide by the extension of the entry name rather than by the leading bytes of the data. Both functions have the name at hand, and a name gives the same answer each time. With a check on the content, an entry that is added as a PNG and then replaced by text before the archive is written could keep the stored method, unless I also set the default back explicitly. A new parameter would leave the decision to callers, but it would change the interface, and callers should not need to know about zip methods. The cost of my choice is that a text file misnamed as `.png` is stored in full; it is larger, but its contents are still right.

Take `textures/Sky.PNG`. At present it is queued with the default method and deflated. With the new helper, the last separator or dot is the dot before `PNG`, the extension becomes `png`, and the entry is set to `ZIP_CM_STORE`. For `notes.txt` the extension `txt` is not in the list, so no method is set and the entry is deflated as before. A name such as `pack.zip/readme` must not match either. Searching for the last dot or slash together finds the slash, so the helper reports no known extension.

The order of calls matters in `replace_file`. As far as I know, libzip puts an existing entry back to the default method when its data is replaced, so the method has to be set after `zip_file_replace` succeeds, not before. In `add_file` the entry number only exists once `zip_file_add` has returned it, so I keep that result instead of just comparing it with zero. If `zip_set_file_compression` fails, I ignore it: the data is already queued and libzip owns the source, so reporting failure would be wrong. The entry is then simply written with the method it would have had anyway.

A test should add a `.png` and a `.txt` entry, write the archive, and check through `zip_stat_index` that the first has `ZIP_CM_STORE` and the second does not, given text long and repetitive enough to compress. It should repeat this for `replace_file` on an entry that was deflated before, and include an upper-case extension. Reading each entry back should still give the exact bytes. Stored entries are ordinary zip content, so existing readers should need no change.

@@ -33,6 +33,31 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// Extensions of formats that are compressed already; deflating them again saves almost nothing.
+const char* const STORED_EXTENSIONS[] = {"png", "jpg", "jpeg", "gif",  "webp", "ogg",
+                                         "mp3", "mp4", "webm", "zip", "gz",   "7z"};
+
+// Whether `name` ends in one of STORED_EXTENSIONS, in any letter case.
+bool has_stored_extension(const std::string& name) {
+  // The slashes keep a dot in a folder name from counting as the start of an extension.
+  const size_t dot = name.find_last_of("./\\");
+  if (dot == std::string::npos || name[dot] != '.') return false;
+  std::string extension = name.substr(dot + 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* stored : STORED_EXTENSIONS) {
+    if (extension == stored) return true;
+  }
+  return false;
+}
+
+// Picks the compression method of an entry whose data was just queued. A failure is ignored: the
+// entry is then written with the method it had, which is just as readable.
+void choose_compression(zip_t* archive, zip_uint64_t entry, const std::string& name) {
+  if (has_stored_extension(name)) zip_set_file_compression(archive, entry, ZIP_CM_STORE, 0);
 }
 }  // namespace
 
@@ -198,11 +223,13 @@
   if (zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE) >= 0) return false;
   zip_source_t* source = make_source(data, length);
   if (!source) return false;
-  if (zip_file_add(archive, name.c_str(), source, 0) < 0) {
+  const zip_int64_t i = zip_file_add(archive, name.c_str(), source, 0);
+  if (i < 0) {
     // A successful add takes ownership of the source, so it is freed only on failure.
     zip_source_free(source);
     return false;
   }
+  choose_compression(archive, static_cast<zip_uint64_t>(i), name);
   return true;
 }
 
@@ -218,6 +245,8 @@
     zip_source_free(source);
     return false;
   }
+  // Only now, because replacing the data puts the entry back to the default method.
+  choose_compression(archive, static_cast<zip_uint64_t>(i), name);
   return true;
 }
 
